The typed tests that run for both the text and the binary buffer keep their knowledge of the two layouts in scattered places. One test branches on the buffer type inside its loop, another picks between two file-level strings, and any type that is not the text buffer silently gets the binary expectation. The check for a heap-allocated buffer of the right kind and the rewinding before an assignment are also written out twice. Put each layout's expectations together and state the repeated steps once. The checks must stay as strict as they are.

The typed tests have two questions to answer: does the buffer behave correctly, and does it write the right bytes for its kind? The first answer is the same for `serialize_text_buf` and `serialize_binary_buf`, while the second differs. At present the second answer is spread over the tests. `text_form` and `binary_form` stand at file level, a conditional expression chooses between them, and an `if constexpr` in a growth loop builds a different expected string for each kind.

The `if constexpr` is the most awkward of these. It takes up most of the loop body, although the loop is about bytes surviving while the buffer grows. A reader has to get through two layouts, including the explanation of why -300 is stored as D4 FE, before seeing that all of it only extends `expected`. The layout matters, but it belongs beside the other description of the same layout.

There is also a weakness in how the kind is chosen. Both selections ask whether `TypeParam` is `serialize_text_buf` and treat every other type as binary. With the two kinds in `buffer_kinds` that is correct. If a third kind joined the list, it would be compared with the binary layout without anyone having decided so, and the failure would look like wrong bytes instead of a missing expectation.

I therefore want one place per kind that holds its expected bytes. A class template `expected_bytes` that is only declared, with one explicit specialization for each buffer, does this. Each specialization has `values`, the full content for the test that appends one value of each type, and `string_and_number`, the bytes for one string followed by -300. Because the primary template has no definition, a kind without a specialization fails to compile, which is the clearest message that test code can give here.

I consider two alternatives. A single helper function with the `if constexpr` inside would clear the loop, but it would keep the binary layout as the fallback and leave the two file-level strings apart from it. Static members on the `AnyBuffer` fixture would work too, but the fixture would then need specializing or branching of its own, and the tests would have to qualify the names with `TestFixture`. Separate specializations keep the fixture empty and read as a plain description of a format.

The expected bytes must stay independent of the code under test. I keep both long literals character for character and only change where they stand. The helper for the string and the number still uses nothing but `std::to_string`, shifts and literals. It would be shorter to let a second buffer produce the expectation, but then a mistake in the layout would appear on both sides of the comparison and go unnoticed.

A small input shows that the results agree. Take a `text` of one character, `b`, which the loop makes when `first` is 0 and `length` is 1. For the text buffer the present branch adds `1`, the separator, `b`, the separator, `-300` and the separator, which is nine bytes. For the binary buffer it adds 01 00 00 00, then `b`, then D4 FE, which is seven bytes. `string_and_number` returns exactly these sequences, and the loop appends the result to `expected`.

A long text exercises the length bytes properly. When `first` and `length` are both 70000, the text has 140000 characters, which is 0x222E0. The present loop over `shift` writes E0 22 02 00, lowest byte first. The new function runs the same loop with the same cast, but into a local string `bytes`, and then adds the text and the two bytes of the number. It costs one extra temporary string per call, which does not matter in a test.

The `values` members become `static inline` constants inside the specializations. An explicit specialization is an ordinary class, so each constant is a single object that is initialized like the file-level strings it replaces, before any test body runs. The `s` suffix has to stay on both literals, since the contents include zero bytes and a conversion from a plain character pointer would stop at the first of them. The comparison of `buffer.as_str()` then names `expected_bytes<TypeParam>::values` directly, with no condition left. The comment about the classic locale mentions `text_form` by name, so it has to point to the new home of that string.

The second repetition is the check that a buffer obtained through the interface is marked `heap_allocated` and has the dynamic type under test. It is written out once for the original and its clone, and once for the result of `read_buffer`. I give the condition a name, `is_heap_allocated_as<Buffer>`, taking a `serialize_buffer const&`. It keeps both halves joined by `&&`, so an unmarked buffer of the right kind still fails, and so does a marked buffer of the wrong kind.

I return a `bool` from that function and leave `EXPECT_TRUE` in the tests. If the expectations moved into the helper, a failure would be reported at the helper's line, and one would need a trace to find the calling test. Passing `*buffer` instead of `buffer.get()` is safe as well: `rc_pointer` checks for null in `operator*` just as it does in `operator->`, so an empty pointer ends in the same exception as today and does not become a null dereference.

The third repetition is in the assignment test. Before assigning the copy to itself, and again before assigning `shorter`, the copy is rewound and one int32 is read. The point is that the read position survives the assignment. After the self-assignment the next read gives 1, and after `shorter` with its values 3 and 4 the next read gives 4. I put the two calls into a local lambda, `reread_first_value`, with one comment that explains both uses.

That lambda has to work on the existing `copy` through a captured reference. A function that prepared and returned a positioned buffer would be a trap, because copies of a buffer are read from their start, and the test would then depend on whether the return value is copied or constructed in place. Capturing the pointer avoids this, and the order of the calls stays the same: rewind, read, assign, check.

No new test is needed, since the purpose is to state the same expectations once. What has to hold is that both kinds are still compared with their complete literal content and with the growing string and number sequence, that both heap checks still require the mark and the type, and that the reads after the two assignments still expect 1 and 4. All of these remain expectations in the tests that have them today, with the same values.

@@ -24,17 +24,52 @@
 using buffer_kinds = testing::Types<serialize_text_buf, serialize_binary_buf>;
 TYPED_TEST_SUITE(AnyBuffer, buffer_kinds);
 
-// Each value is written as text followed by the separator byte \001, in the order the test appends
-// them. The float 1 at precision 2 becomes "1" and the double 0.1 at precision 3 becomes "0.1".
-// The string "a\1\0" is written as its length 3, a separator, then its raw bytes. Those bytes may
-// contain the separator, because the length alone tells the reader where the string ends.
-std::string const text_form = "-128\001-2\001-5\001-9223372036854775808\001200\00165534\0014294967294\001"
-                              "9295995896645158664\0011\0010.1\0013\001a\001\000\001"s;
-// The same values with no separators: each value has its own fixed width, and the string stands
-// behind a four-byte length.
-std::string const binary_form =
-    "\x80\xFE\xFF\xFB\xFF\xFF\xFF\0\0\0\0\0\0\0\x80\xC8\xFE\xFF\xFE\xFF\xFF\xFF"
-    "\x08\x07\x06\x05\x04\x03\x02\x81\0\0\x80\x3F\x9A\x99\x99\x99\x99\x99\xB9\x3F\x03\0\0\0a\1\0"s;
+/// The bytes that a kind of buffer is expected to write: `values` for WritesAndReadsValues, and
+/// `string_and_number` for a string followed by the int16 -300. Every kind in buffer_kinds needs a
+/// specialization of its own; without one the tests do not compile.
+template <typename Buffer>
+struct expected_bytes;
+
+template <>
+struct expected_bytes<serialize_text_buf> {
+    // Each value is written as text followed by the separator byte \001, in the order the test
+    // appends them. The float 1 at precision 2 becomes "1" and the double 0.1 at precision 3
+    // becomes "0.1". The string "a\1\0" is written as its length 3, a separator, then its raw
+    // bytes. Those bytes may contain the separator, because the length alone tells the reader where
+    // the string ends.
+    static inline std::string const values =
+        "-128\001-2\001-5\001-9223372036854775808\001200\00165534\0014294967294\001"
+        "9295995896645158664\0011\0010.1\0013\001a\001\000\001"s;
+
+    // The text form writes the length as decimal text, a separator, the text, a separator, then the
+    // number and its separator.
+    static std::string string_and_number(std::string const& text) {
+        return std::to_string(text.size()) + '\1' + text + "\1-300\1";
+    }
+};
+
+template <>
+struct expected_bytes<serialize_binary_buf> {
+    // The same values with no separators: each value has its own fixed width, and the string stands
+    // behind a four-byte length.
+    static inline std::string const values =
+        "\x80\xFE\xFF\xFB\xFF\xFF\xFF\0\0\0\0\0\0\0\x80\xC8\xFE\xFF\xFE\xFF\xFF\xFF"
+        "\x08\x07\x06\x05\x04\x03\x02\x81\0\0\x80\x3F\x9A\x99\x99\x99\x99\x99\xB9\x3F\x03\0\0\0a\1\0"s;
+
+    // The binary form writes the length as four bytes, lowest first. In 16 bits, -300 is
+    // 65536 - 300 = 65236 = 0xFED4, so it appears as the bytes D4 FE.
+    static std::string string_and_number(std::string const& text) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(text.size() >> shift);
+        return bytes + text + "\xD4\xFE";
+    }
+};
+
+/// Whether the buffer is of the given kind and marked as made on the heap.
+template <typename Buffer>
+bool is_heap_allocated_as(serialize_buffer const& buffer) {
+    return buffer.heap_allocated && dynamic_cast<Buffer const*>(&buffer);
+}
 
 TYPED_TEST(AnyBuffer, KeepsEveryByteAsItGrows) {
     // Every first is paired with every length, so each test builds one buffer from a dozen
@@ -50,16 +85,7 @@
             std::string const text(first + length, static_cast<char>('a' + length % 26));
             buffer.append_string(text);
             buffer.append_int16(-300);
-            if constexpr (std::is_same_v<TypeParam, serialize_text_buf>) {
-                // The text form writes the length as decimal text, a separator, the text, a
-                // separator, then the number.
-                expected += std::to_string(text.size()) + '\1' + text + "\1-300\1";
-            } else {
-                // The binary form writes the length as four bytes, lowest first. In 16 bits, -300
-                // is 65536 - 300 = 65236 = 0xFED4, so it appears as the bytes D4 FE.
-                for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>(text.size() >> shift);
-                expected += text + "\xD4\xFE";
-            }
+            expected += expected_bytes<TypeParam>::string_and_number(text);
         }
         // A copy made by the copy constructor must hold the same bytes as the original.
         EXPECT_TRUE(buffer.as_str() == expected && TypeParam(buffer).as_str() == expected) << first;
@@ -73,7 +99,7 @@
 }
 
 TYPED_TEST(AnyBuffer, WritesAndReadsValues) {
-    // The classic locale is set so that the float and double texts use '.' and match text_form.
+    // The classic locale is set so that the float and double texts use '.' and match expected_bytes.
     std::locale::global(std::locale::classic());
     TypeParam buffer;
     buffer.append_int8(-128);
@@ -88,7 +114,7 @@
     buffer.append_float(1, 2);
     buffer.append_double(0.1, 3);
     buffer.append_string("a\1\0"s);
-    EXPECT_EQ(buffer.as_str(), (std::is_same_v<TypeParam, serialize_text_buf> ? text_form : binary_form));
+    EXPECT_EQ(buffer.as_str(), expected_bytes<TypeParam>::values);
 
     // Every read goes through a const reference to the base class, yet each read still moves the
     // read position forward.
@@ -118,7 +144,7 @@
     written->read_int32();
     rc_pointer<serialize_buffer> const copy(written->clone());
     for (auto const& buffer : {written, copy}) {
-        EXPECT_TRUE(buffer->heap_allocated && dynamic_cast<TypeParam const*>(buffer.get()));
+        EXPECT_TRUE(is_heap_allocated_as<TypeParam>(*buffer));
         int equal = 0;
         // The comparison buffer == written is 1 for the original, which has already given up value
         // 0, and 0 for the copy.
@@ -131,14 +157,16 @@
     EXPECT_EQ(serialize_text_buf(*written).as_str(), serialize_binary_buf(*written).as_str());
     TypeParam shorter;
     for (int value : {3, 4}) shorter.append_int32(value);
-    // The copy is rewound and one value is read, so its position sits behind value 0 before it is
-    // assigned to itself.
-    copy->reset_read();
-    copy->read_int32();
+    // Before both uses of operator= the copy is rewound and one value is read, so its position sits
+    // behind the first int32 when it is assigned to.
+    auto const reread_first_value = [&copy] {
+        copy->reset_read();
+        copy->read_int32();
+    };
+    reread_first_value();
     *copy = *copy;
     EXPECT_EQ(copy->read_int32(), 1) << "assigning leaves the position";
-    copy->reset_read();
-    copy->read_int32();
+    reread_first_value();
     *copy = shorter;
     // Assigning the two-value buffer replaces the content but keeps the position behind the first
     // int32, so the next read gives 4.
@@ -159,7 +187,7 @@
     // holds.
     outer.append_buffer(outer);
     rc_pointer<serialize_buffer> const read = outer.read_buffer();
-    EXPECT_TRUE(read->heap_allocated && dynamic_cast<TypeParam const*>(read.get()));
+    EXPECT_TRUE(is_heap_allocated_as<TypeParam>(*read));
     EXPECT_EQ(read->read_double(), 1.5);
     // The second nested buffer is outer as it was before the self-append.
     EXPECT_EQ(outer.read_buffer()->as_str(), before);
